The tests for a window on a screen of ratio 2 look almost only at a game that has just started. They never let a shape fall or land, never switch on the landing shadow or the shape marks, and never pause or finish a game. A paint that left stale pixels behind in any of those situations would pass unnoticed on such screens. Please cover them. At each point checked, the control's picture and the window's pixels should match a picture composed from nothing, and block size changes should be tested with landed blocks on the board.

The fixture starts a game and sets the speed to an hour, so the timer plays no part and the tests decide when anything happens. What they do with that control today is modest. The block size case paints the game as it stands, with the first shape fresh on an empty board, and the screen change case shifts the falling shape by one column and forces a new composition. Neither case calls Step.

That matters because Paint does not simply redraw everything. The painter can work incrementally: while the base under the picture stays the same, it draws only the pixels where something on top of that base changed. The typical mistake in such a scheme is a region computed too small or rounded badly, which leaves a strip of the previous shape behind. At ratio 2 every control pixel is two device pixels, so a region that is right at ratio 1 can still be wrong here. Composing once after a setup cannot reveal that, because no earlier drawing needs to be erased.

The screen change case already contains the right oracle: it composes a second picture at ratio 2 and compares it with both Picture and OnScreen. I move that comparison into a fixture method, ExpectShownAfresh, and call it from the old case and the new ones. The method deliberately does not paint. The screen change case has to prove that the paint event composed the picture, and a Paint inside the check would hide a failure there. Both of that case's comparisons survive unchanged in meaning.

For the fall I add LandAShape, which steps until the current shape is no longer active and checks after every step. It calls Paint explicitly after Step, as the block size case does after changing the size. Step very likely paints by itself already, but the subject here is what a paint leaves on the screen, not who asks for it, and a second paint of an unchanged game should alter nothing. The loop ends because a shape can only fall as far as the board reaches, and landing makes it inactive. The method first asserts that a shape is active, so it cannot pass without having stepped at all.

Some values show the difference. Take the four-block bar standing upright on the default board of 22 rows. If it enters at row 0, it falls 18 rows and lands on the next step, which gives 19 comparisons of the picture and 19 of the window. The present lines make none of these, because the shape stays where NewGame put it. The seed is fixed at 7, so a failure repeats with the same shape, and the trace names the row the shape had reached.

In the block size case I land a shape before the loop over 16, 8 and 24. Today the loop checks the image size of cell (0, 0), which should be 32, 16 and 48 device pixels square, but no settled block has to be drawn again at any of these sizes. With a shape at the bottom, each size also has to redraw real blocks. Comparing with a fresh composition inside the loop then catches a picture that kept blocks of the old size. The existing checks stay as they are, and the trace adds the block size to the new one.

The drawing aids need their own case because both are off by default. I first require that each one changes the picture; otherwise a setter that did nothing would satisfy every later comparison. Then the shape moves one column to the right. At block size 16 that moves the outline by 32 device pixels, so the old outline must disappear from one column while the new one appears in another. Letting the shape land afterwards also covers the moment when the outline disappears altogether.

Pausing, resuming and finishing change the texts over the board, and finishing also changes what lies beneath them. For these I check the state and then the picture without an explicit Paint, since the control is expected to show such a change at once. Resuming also takes a step, so that comparison includes a moved shape. I do not assert anything about the wording or position of the messages, which would tie the test to fonts and translations.

Landing a shape and ending a game would normally hand a sound to the sound worker. The fixture therefore switches PlaySound off before the game starts, so the new cases depend on no audio device or sound file. None of the checks concerns sound, so this costs no coverage.

@@ -23,6 +23,7 @@
         kt = new TDravexBrikon(&window);
         kt->SeedRandom(7);
         kt->SetSpeed(60 * 60 * 1000);
+        kt->SetPlaySound(false); // landings and ends are only looked at here
         window.setCentralWidget(kt);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,11 +43,32 @@
         return part.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The control's picture, as it was last painted, is the one composed from nothing, and the
+    // window shows just that. Paints nothing itself.
+    void ExpectShownAfresh() {
+        QImage fresh;
+        kt->Compose(fresh, 2);
+        EXPECT_EQ(kt->Picture(), fresh);
+        EXPECT_EQ(OnScreen(), ShownAs32Bits(fresh));
+    }
+
+    // Lets the falling shape drop until it lies in the board, looking at the screen each step.
+    void LandAShape() {
+        ASSERT_TRUE(kt->Current().Active);
+        while (kt->Current().Active) {
+            kt->Step();
+            kt->Paint();
+            SCOPED_TRACE(kt->Current().Y);
+            ExpectShownAfresh();
+        }
+    }
+
     QMainWindow window;
     TDravexBrikon *kt = nullptr;
 };
 
 TEST_F(ScaledWindow, ThePictureIsComposedAtTheScreensPixelsAndShownOneToOne) {
+    LandAShape(); // so that each size has settled blocks to draw again
     for (int block : {16, 8, 24}) {
         kt->SetBlockSize(block);
         QCoreApplication::processEvents();
@@ -56,6 +78,8 @@
         EXPECT_EQ(picture.size(), kt->SizeRule() * 2) << block;
         EXPECT_EQ(kt->Field().GetCell(0, 0).Image.size(), QSize(2 * block, 2 * block));
         EXPECT_EQ(OnScreen(), ShownAs32Bits(picture)) << "block " << block;
+        SCOPED_TRACE(block);
+        ExpectShownAfresh();
     }
 }
 
@@ -71,10 +95,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kt->PaintCount(), paints) << "composed by the paint event, not by Paint";
     EXPECT_NE(kt->Picture(), before);
-    QImage fresh;
-    kt->Compose(fresh, 2);
-    EXPECT_EQ(kt->Picture(), fresh);
-    EXPECT_EQ(OnScreen(), ShownAs32Bits(fresh));
+    ExpectShownAfresh();
+}
+
+// The aids move with the falling shape, so a paint must also take them off where they were.
+TEST_F(ScaledWindow, TheDrawingAidsFollowTheFallingShape) {
+    kt->Paint();
+    const QImage plain = kt->Picture();
+    kt->SetLandingShadow(true);
+    kt->Paint();
+    const QImage shadowed = kt->Picture();
+    EXPECT_NE(shadowed, plain);
+    kt->SetShapeMarks(true);
+    kt->Paint();
+    EXPECT_NE(kt->Picture(), shadowed);
+    kt->Current().X += 1;
+    kt->Paint();
+    ExpectShownAfresh();
+    LandAShape();
+}
+
+TEST_F(ScaledWindow, PausingResumingAndFinishingAreShownAtOnce) {
+    kt->Pause();
+    EXPECT_EQ(kt->State(), gsPaused);
+    ExpectShownAfresh();
+    kt->Pause(); // resumes, with a step
+    EXPECT_EQ(kt->State(), gsRunning);
+    ExpectShownAfresh();
+    kt->GameOver();
+    EXPECT_EQ(kt->State(), gsOver);
+    ExpectShownAfresh();
 }
 
 } // namespace
